The comparison of the decoder's runs with its careful loop promises well-formed streams of every kind, each also with its size too large, its size too small and its data cut. Solid pairs break that promise: they are only tried intact, so the two ways of decoding are not compared when an entry that continues a solid stream is damaged. Solid pairs should get the same three damaged variants, applied to the second entry, which is the one extracted. The streams already compared should stay exactly as they are, and the comments should describe what is covered.

The comment above `runCases` says that well-formed streams of every kind are each also tried with a wrong size and with cut data. That holds for a stream that stands alone: the code builds `longer`, `shorter` and `cut` from `entry` and pushes three extra cases after the intact one. The solid-pair branch, however, pushes a single case with `whole` set to true and then reaches `continue`, so it never gets to the code that makes the variants. The cause is simply that the damage is written inline for one `Entry`, after the point where pairs have already left the loop body.

The gap matters because a continued entry does not start like a lone one. The decoder's state carries its window, tables and match history from one entry of a solid archive to the next, so a damaged second entry runs out of input or past its size with the first entry's history behind it. Lone streams start afresh and cannot reach that combination. A mistake in the runs that only shows there would pass today.

I want one piece of code to produce the intact case and its three variants, for a list of entries of any length. `addWithDamage` takes the entries, pushes them as they are, and then pushes three copies in which only `back()` differs. A lone stream is a list of one and a pair is a list of two, so both branches make the same call. Copying the block of variants into the solid branch would also work, but with that duplication the two branches could come to differ, and I would rather have the amounts of damage written once.

I damage the second entry and leave the first intact. The second is the one that gets extracted, so its size and bytes are what the comparison sees. Damage to the first entry would ask a different question, namely whether the reader refuses what follows a broken entry, and probably most such cases would end in a refusal before the second entry's symbols are decoded at all. With the first entry whole, the second one starts from a good state and the damage falls where the two ways of decoding have to agree.

The random numbers need some care. All rounds share the generator `random`, so drawing three more values from it in each pair would shift every later round and replace the streams compared today with others. I therefore give each pair's damage a generator of its own, seeded with `2000 + round`. For lone streams the helper receives `random` itself and draws in the present order: first the excess size, then the missing size, then the cut length. Their cases stay the same, byte for byte and in the same order.

Take a pair whose second entry unpacks to 50,000 bytes from 30,000 packed bytes. Today it yields one case, labelled with `, solid pair`. With the helper it yields four. If the first draw modulo 300 is 49, the variant labelled `, solid pair, size too large` claims 50,050 bytes. If the second draw modulo 300 is 99, the one with too small a size claims 49,900. The cut variant keeps between 0 and 30,000 packed bytes. The first entry is identical in all four.

A short second entry is the edge case to watch. If it unpacks to 200 bytes and the draw asks for 250 fewer, `std::min` limits the reduction to 200, so the size becomes 0 instead of wrapping round to a huge value. The cut may also remove nothing, or only padding, since the modulus is the packed size plus one. That is already so for lone streams, and I keep it because changing the modulus would change existing cases.

The damaged pairs are marked as not `whole`, as the damaged lone streams are, so the test should demand only that both ways agree on size, bytes and messages, not that the entry comes out at its claimed size. The test body should need no change, and the label tells which variant failed. The price is three more extractions each way per pair, plus copies of the first entry held in memory, which is small for a test. Finally, the comment at the top of the file should say that damaged streams come both alone and as the second of a pair.

@@ -2,8 +2,8 @@
 // for a refill, a flush and the end before every symbol. Both must leave the same bytes in the whole
 // destination and report the same, on well-formed streams of random content in both modes (code lengths
 // from 1 to 15 bits, or all of 15, every symbol kind, table and mode changes, one to four channels), entries larger than
-// the window, solid pairs, streams cut short or running past their entry's size, and random bytes. And two
-// decoders at once on one image, in two threads.
+// the window, solid pairs, streams cut short or running past their entry's size (alone and as the second of
+// a solid pair), and random bytes. And two decoders at once on one image, in two threads.
 #include "archive/archive.h"
 #include "archive/decoder.h"
 
@@ -85,7 +85,26 @@
         b.put(random() & 0xFF, 8);
 }
 
-// Well-formed streams of every kind, each also with its size too large and too small and its data cut.
+// Adds the well-formed stream of the entries, then the same with the last entry's size too large, its size
+// too small and its data cut. The entries before the last stay whole, so that the damaged one continues a
+// good state.
+void addWithDamage(std::vector<RunCase>& cases, const std::string& what, const std::vector<Entry>& entries,
+                   std::mt19937& random)
+{
+    cases.push_back({what, entries, true});
+    std::vector<Entry> longer = entries, shorter = entries, cut = entries;
+    longer.back().unpackedSize += 1 + random() % 300;
+    uint32_t& shorterSize = shorter.back().unpackedSize;
+    shorterSize -= std::min<uint32_t>(shorterSize, 1 + random() % 300);
+    Bytes& cutBytes = cut.back().packed;
+    cutBytes.resize(random() % (cutBytes.size() + 1));
+    cases.push_back({what + ", size too large", longer, false});
+    cases.push_back({what + ", size too small", shorter, false});
+    cases.push_back({what + ", cut short", cut, false});
+}
+
+// Well-formed streams of every kind, each also with its size too large and too small and its data cut (of a
+// solid pair, the second entry's); then streams of 15-bit codes and random bytes.
 std::vector<RunCase> runCases()
 {
     std::vector<RunCase> cases;
@@ -109,19 +128,15 @@
             w.bits = Bits{};
             w.writeUntil(w.produced + 1 + random() % 100000);
             pad(w.bits, random, random() % 40);
-            cases.push_back({what + ", solid pair", {first, {w.bits.bytes, uint32_t(w.produced - first.unpackedSize)}}, true});
+            Entry second{w.bits.bytes, uint32_t(w.produced - first.unpackedSize)};
+            // Drawn apart from random, so that the damage to a pair leaves the later rounds as they are.
+            std::mt19937 damage(2000 + round);
+            addWithDamage(cases, what + ", solid pair", {first, second}, damage);
             continue;
         }
         pad(w.bits, random, random() % 40);
         Entry entry{w.bits.bytes, uint32_t(w.produced)};
-        cases.push_back({what, {entry}, true});
-        Entry longer = entry, shorter = entry, cut = entry;
-        longer.unpackedSize += 1 + random() % 300;
-        shorter.unpackedSize -= std::min<uint32_t>(shorter.unpackedSize, 1 + random() % 300);
-        cut.packed.resize(random() % (cut.packed.size() + 1));
-        cases.push_back({what + ", size too large", {longer}, false});
-        cases.push_back({what + ", size too small", {shorter}, false});
-        cases.push_back({what + ", cut short", {cut}, false});
+        addWithDamage(cases, what, {entry}, random);
     }
     // Every code 15 bits long, so that the passes of a run come closest to the bits of one refill.
     for (uint32_t channels = 0; channels <= maxChannels; ++channels) {
